Text that is too long for its place on the report page is handled badly. A value too wide even at the smallest value size is cut at its box edge without a mark, so a shortened number can pass for a whole one. The two labels that grow with their text are never set smaller and can run into the next cell. A long translated title is not fitted at all, and captions stop shrinking one pixel above the documented 9. Long values should shrink, then visibly show that they are shortened; growing labels should stop at their cell; titles and captions should shrink to 9 pixels. Text that fits today must look the same.

The report page has a fixed layout, so every text has to live with the space it is given. At present that problem is solved in several separate ways. ValueFieldFont has one shrinking loop, LayOutCaption has a second, the group names have a third, and the title and the two growing labels have none. The weaknesses I want to fix come from the differences between these pieces.

The most serious one concerns value fields. PaintValue with clip set takes the font from ValueFieldFont, which goes from 19 px down to 12 px, and then clips to the box. If the text is still too wide at 12 px, the clip simply cuts it off. On an inspection report that is worse than an ugly layout, because a number that has lost its last digits still looks like a number.

Take a field whose box is 76 pixels wide and a text of thirteen digits, and assume Arial's digit advance of about 0.556 em. At 12 px the text is about 87 pixels wide. Under the present code the reader sees eleven digits and a sliver of the twelfth, with nothing to say that the rest is missing. With an ellipsis of about 12 pixels, nine digits and the ellipsis fit into the 76 pixels, and the reader knows to look the value up elsewhere.

I considered breaking such a value over two lines instead. The text boxes are low, and PaintValue places every value on the baseline of a 19 px text at the top of the box, so a second line would probably leave the box or lose its lower part to the clip. An ellipsis keeps the baseline, the box and the clip as they are. QFontMetricsF::elidedText does the measuring, and I only call it when the advance at the chosen font really exceeds the box, so a value that fits is passed on untouched.

The second weakness is in the growing labels, QRLabelXValue and QRLabelEquivalent. They are painted with clip false, which means always 19 px and no limit on the right. Both start at x = 184. A text of 24 digits is about 254 pixels wide at that size and ends near x = 438, well past the 131-pixel box of QRLabelXValue and probably inside the neighbouring cell.

Growing beyond the nominal box is intended for these two labels, so the right limit is the cell and not the box. CellInside already supplies the inside of the cell for captions, and I can use its right edge for the labels too. If that leaves about 220 pixels, the 24 digits come out at 16 px, where they are about 214 pixels wide. A label that fits in the cell at 19 px keeps its font and position. I also keep these labels unclipped, because the box of QRLabelXValue is only 20 high and a clip could shave descenders that are drawn today.

With the right limit settled, the difference between the two kinds of field is a single property of the field. A Grows flag in Field expresses it, and one table and one loop can replace two tables and two loops. The growing labels stay at the end, so the painting order does not change. The decision about font, text and box then belongs in LayOutValue, and PaintValue only draws the result, which is the same split that captions already have between LayOutCaption and PaintCaption.

The third weakness is an off-by-one in both caption loops. They run while pixels is greater than kSmallestCaptionPixels, and the comment on LayOutCaption promises sizes down to 9 pixels. The last size that is ever set is therefore 10. A translation that would fit its cell at 9 pixels is left at 10 and sticks out. ValueFieldFont has the correct form, with a greater-or-equal comparison, so the loops disagree with each other as well as with the comment.

I could change the two comparisons, but then three loops would still state the same search in two shapes. A small template, LargestFittingFont, takes the largest and smallest size, the weight and a predicate, and holds the search once. It tests the largest size first, steps down one pixel at a time and returns the smallest size when nothing fits. With 19 and 9 it tries every size down to and including 9. With 19 and 12 it gives what ValueFieldFont gives now, because the predicate is the exact negation of the present "greater than boxWidth" test. ValueFieldFont keeps its signature, and tests call it directly with a text and a box width, so that equality matters.

The fourth gap is the title. It is pushed with its box, PageFont(kTitlePixels, true) and kTextFlags, whatever its width. A long translated title therefore stays at full size and probably wraps below its box. LayOutCaption already has the right rule: the text stays in its box at the usual size when it fits on one line, and otherwise it is fitted into the cell. It only assumes the caption size and the regular weight. Giving it a size and a weight, with today's values as defaults, lets the title go through it while the other calls stay as they are.

For a title that fits its box on one line, the result has the same text, box, cell, font and flags as now. For a longer one the box becomes the inside of the cell and the flags become kFittedFlags, which captions already use. DrawPageText, which paints bold captions, supports alignment and word wrap, so a fitted bold title needs nothing new there.

Some edge cases deserve a thought. An empty value is still skipped before any layout. A caption or turned group name that does not fit even at 9 pixels is set at 9 and may still overflow. I leave that alone, because shortening a caption would change what LayOutCaptions returns as text. In the value layout the elided text is no wider than the box by advance, and the clip on ordinary fields remains as a guard against glyphs that overhang their advance.

PaintReportPage serves the PDF export and the indication report as well as the page on screen, and printing goes through PaintReportPageOn, so all of them gain the same behaviour at once. Nothing in the interface changes for them. What they can notice is the ellipsis in overlong values, smaller text in overlong growing labels, a fitted long title, and captions at 9 pixels where 10 was too large.

A test should paint a page with a very long QRLabelXValue and compare the neighbouring cell with that of a page where the label is empty: the two should match. It should paint an overlong ordinary field and check that no ink falls outside its box and that the result differs from the bare clipped text. For LayOutCaptions, a long test translation of the title should give a bounding rectangle inside Cell, and a caption that fits only at 9 pixels should report that size. The Chinese captions should keep their present boxes and sizes, which guards the ordinary page.

@@ -146,10 +146,13 @@
 // The sizing group cell, partly covered by QRShape53 in the two-gate layout.
 constexpr Cell kSizingCell{72, 624, 33, 161};
 
-// Value fields: set smaller when too wide for their box, and clipped to it.
+// Value fields: set smaller when too wide for their box, then shortened with
+// an ellipsis, and clipped to the box. A field that grows may use its cell up
+// to the right edge before its text is set smaller, and is not clipped.
 struct Field {
   QString ReportTexts::*Text;
   Box Where;
+  bool Grows = false;
 };
 constexpr Field kFields[] = {
     {&ReportTexts::QRRichType, InRow(344, 184, 217)},
@@ -166,11 +169,9 @@
     {&ReportTexts::QRRichDistance, InRow(504, 184, 217)},
     {&ReportTexts::QRRichSpeed, InRow(504, 560, 185)},
     {&ReportTexts::QRRichYValue, InRow(584, 184, 217)},
-};
-// The two value labels that grow to the width of their text.
-constexpr Field kGrowingFields[] = {
-    {&ReportTexts::QRLabelXValue, {184, 552, 131, 20}},
-    {&ReportTexts::QRLabelEquivalent, InRow(624, 184, 171)},
+    // The two value labels that grow with their text.
+    {&ReportTexts::QRLabelXValue, {184, 552, 131, 20}, true},
+    {&ReportTexts::QRLabelEquivalent, InRow(624, 184, 171), true},
 };
 
 // A white rectangle with a one-pixel black outline inside its bounds, drawn
@@ -184,15 +185,35 @@
   painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), Qt::black);
 }
 
+// The page's face in the largest size, from `largest` down to `smallest`
+// pixels, for which fits(font) holds; in the smallest when none does.
+template <typename Fits>
+QFont LargestFittingFont(int largest, int smallest, bool bold, const Fits& fits) {
+  QFont font = PageFont(largest, bold);
+  for (int pixels = largest - 1; pixels >= smallest && !fits(font); --pixels) {
+    font.setPixelSize(pixels);
+  }
+  return font;
+}
+
+// A value as it is painted: Text in Font from the left edge of Box, cut at
+// the edges of Box when Clip is set.
+struct PlacedValue {
+  QString Text;
+  QRect Box;
+  QFont Font;
+  bool Clip;
+};
+
 // Value texts share the baseline of a 19 px text at the top of their box,
 // whatever size they are set in.
-void PaintValue(QPainter& painter, const QString& text, const QRect& box, bool clip) {
-  const QFont font = clip ? ValueFieldFont(text, box.width()) : PageFont(kCaptionPixels, false);
-  const qreal baseline = box.top() + QFontMetricsF(PageFont(kCaptionPixels, false)).ascent();
+void PaintValue(QPainter& painter, const PlacedValue& value) {
+  const qreal baseline =
+      value.Box.top() + QFontMetricsF(PageFont(kCaptionPixels, false)).ascent();
   painter.save();
-  if (clip) painter.setClipRect(box);
-  painter.setFont(font);
-  painter.drawText(QPointF(box.left(), baseline), text);
+  if (value.Clip) painter.setClipRect(value.Box);
+  painter.setFont(value.Font);
+  painter.drawText(QPointF(value.Box.left(), baseline), value.Text);
   painter.restore();
 }
 
@@ -218,22 +239,36 @@
   return inside;
 }
 
-// A caption centred in its box at the page's caption size when it fits
-// there on one line (every Chinese caption does). A longer one (a
-// translation) is set in the largest font, down to 9 pixels, that keeps it
-// inside its cell: wrapped across the cell's inside and centred both ways.
-PlacedCaption LayOutCaption(const QString& text, const QRect& box) {
+// A value in its field: at 19 pixels when it fits there, else smaller, down
+// to 12 pixels. One too wide even then is shortened to end in an ellipsis,
+// so that a cut number cannot pass for a whole one.
+PlacedValue LayOutValue(const QString& text, const Field& field) {
+  QRect box = field.Where.Rect();
+  if (field.Grows) box.setRight(CellInside(box).right());
+  const QFont font = ValueFieldFont(text, box.width());
+  const QFontMetricsF metrics(font);
+  const bool whole = metrics.horizontalAdvance(text) <= box.width();
+  return {whole ? text : metrics.elidedText(text, Qt::ElideRight, box.width()), box, font,
+          !field.Grows};
+}
+
+// A caption (or the title, in its own size and weight) centred in its box at
+// its usual size when it fits there on one line (every Chinese caption
+// does). A longer one (a translation) is set in the largest font, down to 9
+// pixels, that keeps it inside its cell: wrapped across the cell's inside
+// and centred both ways.
+PlacedCaption LayOutCaption(const QString& text, const QRect& box, int pixels = kCaptionPixels,
+                            bool bold = false) {
   const QRect inside = CellInside(box);
-  QFont font = PageFont(kCaptionPixels, false);
-  if (QFontMetricsF(font).horizontalAdvance(text) <= box.width()) {
-    return {text, box, inside, font, kTextFlags, false};
-  }
-  for (int pixels = kCaptionPixels; pixels > kSmallestCaptionPixels; --pixels) {
-    font.setPixelSize(pixels);
-    const QRect r = QFontMetrics(font).boundingRect(inside, kFittedFlags, text);
-    if (inside.contains(r)) break;
-  }
-  return {text, inside, inside, font, kFittedFlags, false};
+  const QFont usual = PageFont(pixels, bold);
+  if (QFontMetricsF(usual).horizontalAdvance(text) <= box.width()) {
+    return {text, box, inside, usual, kTextFlags, false};
+  }
+  const QFont fitted =
+      LargestFittingFont(pixels, kSmallestCaptionPixels, bold, [&](const QFont& font) {
+        return inside.contains(QFontMetrics(font).boundingRect(inside, kFittedFlags, text));
+      });
+  return {text, inside, inside, fitted, kFittedFlags, false};
 }
 
 // The name of a group in its group cell (the part of the cell not covered
@@ -250,14 +285,13 @@
     }
     return;
   }
-  for (int pixels = kCaptionPixels; pixels > kSmallestCaptionPixels; --pixels) {
-    font.setPixelSize(pixels);
-    const QFontMetrics metrics(font);
-    if (metrics.horizontalAdvance(name) <= inside.height() && metrics.height() <= inside.width()) {
-      break;
-    }
-  }
-  out.push_back({name, inside, inside, font, Qt::AlignCenter, true});
+  const QFont fitted =
+      LargestFittingFont(kCaptionPixels, kSmallestCaptionPixels, false, [&](const QFont& turned) {
+        const QFontMetrics metrics(turned);
+        return metrics.horizontalAdvance(name) <= inside.height() &&
+               metrics.height() <= inside.width();
+      });
+  out.push_back({name, inside, inside, fitted, Qt::AlignCenter, true});
 }
 
 void PaintCaption(QPainter& painter, const PlacedCaption& caption) {
@@ -294,13 +328,9 @@
 
 
 QFont ValueFieldFont(const QString& text, int boxWidth) {
-  QFont font = PageFont(kCaptionPixels, false);
-  for (int pixels = kCaptionPixels - 1;
-       pixels >= kSmallestValuePixels && QFontMetricsF(font).horizontalAdvance(text) > boxWidth;
-       --pixels) {
-    font.setPixelSize(pixels);
-  }
-  return font;
+  return LargestFittingFont(kCaptionPixels, kSmallestValuePixels, false, [&](const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(text) <= boxWidth;
+  });
 }
 
 ReportPictures DrawReportPictures(session::ViewerSession& session) {
@@ -313,8 +343,7 @@
 
 std::vector<PlacedCaption> LayOutCaptions(const ReportTexts& texts) {
   std::vector<PlacedCaption> out;
-  out.push_back({Tr(kTitle), kTitleBox.Rect(), CellInside(kTitleBox.Rect()),
-                 PageFont(kTitlePixels, true), kTextFlags, false});
+  out.push_back(LayOutCaption(Tr(kTitle), kTitleBox.Rect(), kTitlePixels, true));
   for (const Caption& caption : kCaptions) {
     out.push_back(LayOutCaption(Tr(caption.Text), caption.Where.Rect()));
   }
@@ -355,11 +384,7 @@
 
   for (const Field& field : kFields) {
     const QString& text = texts.*field.Text;
-    if (!text.isEmpty()) PaintValue(painter, text, field.Where.Rect(), true);
-  }
-  for (const Field& field : kGrowingFields) {
-    const QString& text = texts.*field.Text;
-    if (!text.isEmpty()) PaintValue(painter, text, field.Where.Rect(), false);
+    if (!text.isEmpty()) PaintValue(painter, LayOutValue(text, field));
   }
 
   if (!pictures.AmplitudeScale.isNull()) painter.drawImage(kQRImageLeft, pictures.AmplitudeScale);
